The loader accepts a statistics count of exactly one billion, but the game then counts past it. The next finished deal, abandoned deal or match saves a value that the following start refuses, so the whole statistics section is set aside as damaged and the player begins again from nothing. Only the total of points is held at the limit today.

Deals played and won, the streak, the best streak, and matches played and won should also stay at one billion once they reach it. Statistics that loaded correctly must still load after more play. Ordinary counting must not change.

The limit `kMost` is used in two places that do not agree. When the section is read, a value with `v > kMost` is refused, so one billion itself is accepted. When a deal or match is counted, only `total_points` is clamped to `kMost`. The other counters, `deals_played`, `deals_won`, `streak`, `matches_played` and `matches_won`, are raised with a plain `++`, and `best_streak` is copied from `streak`. Any of them can therefore go one past what the reader allows.

The result is worse than one wrong number. The header says that a section the game cannot have written is set aside as "stats_damaged" and that the statistics start again from nothing. Here the game itself writes the refused section, so one counter that steps over the limit takes all the others with it. The player sees nothing wrong during that run, because the copy in memory is still intact. The loss appears only at the next start.

Take a section with `deals_played` at 1000000000 and consistent values elsewhere. It loads, since 1000000000 is not greater than `kMost`. One lost deal under the present lines makes it 1000000001, which is saved, and the next read returns false at the bound check. Under the new lines `add_to` computes `std::min(1, 0)`, adds 0, and saves 1000000000, which reads back. An ordinary section with `deals_played` at 41 goes to 42 either way.

Nobody reaches a billion deals by playing, so in practice such a value comes from a file that was edited by hand. That makes the fault rare, but the reader has deliberately declared the value good, and the counting code should respect the same bound. The fix is also cheap, because the clamp already exists for `total_points` and only has to apply to the other counters as well.

I considered loosening the reader instead, by accepting more than `kMost` or by clamping large values as they load. Accepting more only moves the edge, and clamping on load would quietly turn an absurd value such as 1e12 into a believable one, where the game now treats it as damage. Stopping the counters on the writing side keeps the reader's judgement as it is. A file that already holds 1000000001 is still refused, and I leave it so, because nothing separates it from any other value that is out of range.

The addition goes into one small helper, `add_to`, which adds the smaller of the amount and the room left below `kMost`. With a count between 0 and `kMost`, `kMost - count` is never negative and the sum never exceeds `kMost`, so no detour through `double` is needed. That lets `kMost` become an `int`, and the comparison with the `double` value in the reader still means the same, because one billion is exact in both types. For `total_points` the result matches the present one: 999999990 plus 25 gives 1000000000 before and after.

Finished and abandoned deals share most of their counting: a deal is played, and the streak either grows or breaks. An abandoned deal is a lost one without points. I put that shared part in `add_deal` so that the capped steps for deals are written once, and `count_abandoned_deal` calls it with `won` false. The best points and the total stay in `count_deal`, since the header says an unfinished deal has no points. `count_match` uses `add_to` directly for its two array elements.

Holding the counters must not break the consistency checks, which refuse more deals won than played, or a streak longer than the best one. Once `deals_played` stands at `kMost`, `deals_won` can still catch up with it but cannot pass it, because it stops at the same number. The same holds for matches won against matches played. `best_streak` is only ever raised to `streak`, which is itself capped, and `deals_won` goes up in the same step as `streak` or already stands at the cap. So a consistent set of counts stays consistent.

Two comments need attention. The one on `kMost` speaks only of a deal's points not overflowing, while the constant now has a second duty, so I state both. At the bound check I add a line saying that a count equal to `kMost` is valid, because a later reader could easily tighten the comparison to `>=` and bring the same loss back from the other side.

A test should write a section with the deal and match counts at one billion, load it, count a won deal and a won match, then load the file again in a fresh game. It should expect the counts still at one billion and the statistics equal to those before the restart. A second case should abandon a deal from the same start and expect `deals_played` unchanged and `streak` at 0 after reloading. A section holding 1000000001 should still be refused, which pins the reader's side of the bound.

@@ -16,8 +16,10 @@
 
 constexpr const char* kSection = "stats";
 constexpr const char* kDamaged = "stats_damaged";
-// Counts stay well inside an int, so adding a deal's points cannot overflow.
-constexpr double kMost = 1e9;
+// Where every count stops, in play as in the file: a count that went past it would be saved
+// and then refused by read_stats(), and the whole section lost with it. It lies well inside
+// an int, so adding to a count cannot overflow.
+constexpr int kMost = 1'000'000'000;
 
 struct StatKey {
   const char* key;
@@ -53,6 +55,7 @@
       k.field(s) = static_cast<int>(def);
       continue;
     }
+    // kMost itself is good: a count that has stopped there is written like any other.
     if (v != std::floor(v) || v < k.least || v > kMost) return false;
     k.field(s) = static_cast<int>(v);
   }
@@ -62,6 +65,24 @@
     if (s.matches_won[i] > s.matches_played[i]) return false;
   out = s;
   return true;
+}
+
+// Adds to a count, which stops at kMost.
+void add_to(int& count, int amount) {
+  count += std::min(amount, kMost - count);
+}
+
+// A deal played, with what it does to the streak; its points are the caller's. All the counts
+// stop at the same number, so none passes one that read_stats() wants at least as large.
+void add_deal(Stats& s, bool won) {
+  add_to(s.deals_played, 1);
+  if (!won) {
+    s.streak = 0;
+    return;
+  }
+  add_to(s.deals_won, 1);
+  add_to(s.streak, 1);
+  s.best_streak = std::max(s.best_streak, s.streak);
 }
 
 Stats& own(Game& g) {
@@ -93,24 +114,15 @@
 void count_deal(Game& g, bool won, int points) {
   if (!g.window) return;
   Stats& s = own(g);
-  ++s.deals_played;
-  if (won) {
-    ++s.deals_won;
-    ++s.streak;
-    if (s.streak > s.best_streak) s.best_streak = s.streak;
-  } else {
-    s.streak = 0;
-  }
+  add_deal(s, won);
   if (s.best_points == -1 || points < s.best_points) s.best_points = points;
-  s.total_points = static_cast<int>(std::min<double>(kMost, 0.0 + s.total_points + points));
+  add_to(s.total_points, points);
   save(g);
 }
 
 void count_abandoned_deal(Game& g) {
   if (!g.window) return;
-  Stats& s = own(g);
-  ++s.deals_played;
-  s.streak = 0;
+  add_deal(own(g), false);
   save(g);
 }
 
@@ -118,8 +130,8 @@
   if (!g.window) return;
   Stats& s = own(g);
   const auto i = static_cast<std::size_t>(kind);
-  ++s.matches_played[i];
-  if (won) ++s.matches_won[i];
+  add_to(s.matches_played[i], 1);
+  if (won) add_to(s.matches_won[i], 1);
   save(g);
 }
 
